The tests that open the window picker modally can hang the whole run instead of failing. If a check inside the step stops it early, or its key press or click goes astray, nothing closes the picker and the modal loop waits for ever. A step that never got its turn also stays armed for a later opening. Such a test should fail with a clear message, close the picker and leave nothing behind. Each way of closing should be checked equally fully, and clicks on a tile's title, path and margin should be shown to choose nothing.

The modal tests all work the same way today. They store a lambda in the global `afterRebuild`, start a 50 ms timer on `runAfterRebuild`, and call something that ends in `showModal`. The callback waits until `Panel2` is visible, kills its timer and runs the lambda once. From that moment the test depends entirely on the lambda having closed the picker, because `showModal` returns only when the picker closes.

That dependence is the problem. The step for the picture click contains `ASSERT_NE(t, nullptr)` and a second `ASSERT_EQ` on the picture's width. A failed ASSERT inside a lambda only returns from that lambda. The failure is recorded, but the picker stays open, the timer is already dead, and the modal loop goes on waiting. The run then hangs at exactly the moment when it has something to report.

The same happens without any failed check. Escape is a real key press and the picture click is real mouse input, so if another window has the keyboard or covers the tile, the input never reaches the picker. The step has then finished normally and nothing remains that could end the loop.

There is a quieter fault in the other direction. The callback kills its timer only after it has seen `Panel2` visible. If the picker closes before its tiles are shown, `showModal` returns while both the timer and `afterRebuild` live on. In `openThrough` that lambda captures the local `open` by reference, so a later opening could run it against a stack frame that has gone. The checks for Escape, Close and the cross would not notice either, because `PickMade` would probably be 0 and the picker hidden anyway.

I therefore want the step and its timer to be owned by an object that lives exactly as long as the opening. `ModalStep` starts the timer in its constructor and kills it in its destructor. The timer callback has no context argument, so it reaches the object through a static pointer that the destructor clears. `KillTimer` does not take back a `WM_TIMER` that is already queued, and the null check covers that message.

The same timer also serves as the guard. Until the step has run, it looks for visible tiles, with a limit of 20000 ms, the same limit that `open` uses for its wait. After the step has returned, the deadline is set anew to 5000 ms. A picker that is still visible past the current deadline gets one `ADD_FAILURE` and a call to `close`. The form's interface states that closing a modal form ends its loop with a cancel result, so this is a documented way out and needs nothing from the program.

I considered having each step close the picker itself on failure, for instance with a scope guard in every lambda. That would cover the failed ASSERT but not the lost input, because a step that sends Escape must not close the picker by itself without defeating its own purpose. A watchdog thread would cover both cases, but it would have to touch the windows of the UI thread from outside. A timer already runs inside the modal loop on the right thread, so it is the simpler tool.

Two details of the look need care. A step may handle messages itself, as the calls to `reveal` do, and then the timer fires while the step is still running. The `running_` flag makes those looks return at once, and the deadline is counted only from the step's end. The other detail is a close requested while the tiles are still being built, which the program drops on purpose. The guard therefore repeats `close` at every look while the picker stays visible, but it reports only once.

In the fixture, `stepThrough` takes the opening and the step, and answers whether the step ran. `stepInModal` is the common case, where the opening is `showModal`. The title tests open the picker through `fmain->xselect.click()`, which is why the opening has to be a parameter. `openThrough` keeps its meaning: it still answers false when the step never saw an open picker.

Take the picture-click step with `tileOf(target.handle())` returning null. Under the present lines the ASSERT fails, the lambda returns and `showModal` never does. Under the new lines the same ASSERT fails, the next looks find the picker still visible, and once 5000 ms have passed the test also reports that the step left the picker open and closes it. The test then goes on to its remaining checks and ends.

The checks on the ways of closing are uneven at present. Only Escape is followed by a check that the picker is hidden, and `PickedWindow` is looked at only after the cross. A small table lets every way get the same three checks, plus the one that its step really ran. I add the form's own `close` as a fourth way, since the guard relies on it. The sentinel value 7 in `PickMade` stays, so a 0 afterwards still proves that the opening reset it.

Clicks outside the picture also deserve a case. The tile's interface says that a click on the picture's area chooses the window, and the title, the path and the margin are separate parts of the same window. The new test clicks those three in turn, expects `PickMade` to stay 0 and the picker to stay open, and then clicks the picture of the same tile. That last click shows that the mouse input was arriving at all. I use `buttonAt` for these clicks, because its events carry their own position, which matters when several clicks follow one another.

The guard needs its own tests, since otherwise it would run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure on the current thread and demands exactly one. An empty step with a limit of 200 ms should yield a single failure that contains "left the picker open", a hidden picker and no choice. This also pins that the report is not repeated at each look.

The second guard test covers the leftover step. Its opening returns immediately, so `stepThrough` must answer false. After that the picker is opened normally and messages are handled for another 200 ms, several times the 50 ms interval. With the present global, the old step would run at that point; with the scoped object it must not. The 5000 ms limit costs time only when a test is already failing, so I see no reason to make it tighter.

@@ -1,7 +1,8 @@
 // The window picker on real windows of this process: what is listed and in
 // which order, the pictures, the tiles' controls, placement, the ways it
-// closes, and rebuilds that overlap.
-
+// closes, rebuilds that overlap, and modal openings that must come to an end.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,6 +10,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -108,13 +110,67 @@
 }
 
 // A step run from a timer once the picker's rebuild is over, that is inside
-// the modal loop that waits for a choice.
-std::function<void()> afterRebuild;
-void CALLBACK runAfterRebuild(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!forms().FselectWindow->Panel2.visible()) return;
-  KillTimer(nullptr, id);
-  if (auto step = std::exchange(afterRebuild, nullptr)) step();
-}
+// the modal loop that waits for a choice. Only the picker's close ends that
+// loop, so the timer goes on watching: a picker whose tiles do not show in
+// time, or that is still open a while after its step, fails the test and is
+// closed. The timer and the step go with this object.
+class ModalStep {
+ public:
+  static constexpr int kAnswerMs = 5000;
+
+  ModalStep(TFselectWindow& picker, std::function<void()> step, int answerMs)
+      : picker_(picker),
+        step_(std::move(step)),
+        answerMs_(answerMs),
+        deadline_(fromNow(kTilesMs)),
+        timer_(SetTimer(nullptr, 0, kLookMs, onTimer)) {
+    current_ = this;
+  }
+  ~ModalStep() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+  bool ran() const { return !step_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kTilesMs = 20000;
+  static constexpr UINT kLookMs = 50;
+
+  static Clock::time_point fromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+  // A look already queued when the timer was killed finds no object.
+  static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->look();
+  }
+
+  void look() {
+    if (running_) return;  // the step handles messages itself
+    if (step_ && picker_.Panel2.visible()) {
+      running_ = true;
+      std::exchange(step_, nullptr)();
+      running_ = false;
+      deadline_ = fromNow(answerMs_);
+      return;
+    }
+    if (!picker_.visible() || Clock::now() < deadline_) return;
+    if (!reported_)
+      ADD_FAILURE() << (step_ ? "the picker's tiles did not show in time" : "the step left the picker open");
+    reported_ = true;
+    // A rebuild drops a close: the next look asks again.
+    picker_.close();
+  }
+
+  inline static ModalStep* current_ = nullptr;
+  TFselectWindow& picker_;
+  std::function<void()> step_;  // empty once it has been run
+  int answerMs_;
+  Clock::time_point deadline_;
+  UINT_PTR timer_;
+  bool running_ = false;
+  bool reported_ = false;
+};
 
 // Each message sent to a window of this thread, shown to the test before
 // the window has it.
@@ -210,17 +266,30 @@
     AppFixture::TearDown();
   }
 
+  // Opens the picker modally by `opening`, which returns once the picker has
+  // closed, and runs `step` in the modal loop once the tiles are shown;
+  // answers whether the step ran. The step has to bring the picker to its
+  // close within `answerMs`.
+  bool stepThrough(const std::function<void()>& opening, std::function<void()> step,
+                   int answerMs = ModalStep::kAnswerMs) {
+    const ModalStep modal(*picker, std::move(step), answerMs);
+    opening();
+    return modal.ran();
+  }
+  // The same for a picker that the test shows itself.
+  bool stepInModal(std::function<void()> step, int answerMs = ModalStep::kAnswerMs) {
+    return stepThrough([this] { picker->showModal(); }, std::move(step), answerMs);
+  }
+
   // Shows the picker modally, runs `during` while its tiles are built, and
   // answers whether the picker was still open once they were; then closes it.
   bool openThrough(std::function<void()> during) {
     runDuringNextRebuild(std::move(during));
     bool open = false;
-    afterRebuild = [&] {
+    stepInModal([&] {
       open = picker->visible();
       picker->XiButton2.click();
-    };
-    SetTimer(nullptr, 0, 50, runAfterRebuild);
-    picker->showModal();
+    });
     return open;
   }
 
@@ -245,6 +314,13 @@
   void reveal(const Tile& t) {
     picker->tileBox()->scrollTo(t.view->top() + picker->tileBox()->scrollPosition());
     pumpFor(100);
+  }
+  // A click of the mouse near the left end of a part, at half its height.
+  void clickPart(const Tile& t, TileView::Part part) {
+    const RECT area = t.view->area(part);
+    const POINT at = toScreen(t.view->handle(), area.left + px(5), (area.top + area.bottom) / 2);
+    buttonAt(MOUSEEVENTF_LEFTDOWN, at);
+    buttonAt(MOUSEEVENTF_LEFTUP, at);
   }
   int shownTiles() const {
     int count = 0;
@@ -555,21 +631,26 @@
   lockChoice().setTarget(nullptr);
   auto modalWith = [&](std::function<void()> action) {
     pickerState().PickMade = 7;
-    // The action runs from a timer once the rebuild is over and the modal
-    // loop waits.
-    afterRebuild = std::move(action);
-    SetTimer(nullptr, 0, 50, runAfterRebuild);
-    picker->showModal();
-  };
-
-  modalWith([&] { pressKey(VK_ESCAPE); });
-  EXPECT_EQ(pickerState().PickMade, 0);
-  EXPECT_FALSE(picker->visible());
-  modalWith([&] { picker->XiButton2.click(); });
-  EXPECT_EQ(pickerState().PickMade, 0);
-  modalWith([&] { picker->xClose.click(); });
-  EXPECT_EQ(pickerState().PickMade, 0);
-  EXPECT_EQ(pickerState().PickedWindow, nullptr);
+    const bool ran = stepInModal(std::move(action));
+    EXPECT_TRUE(ran) << "the picker closed before its tiles were shown";
+  };
+
+  const struct {
+    const char* what;
+    std::function<void()> close;
+  } ways[] = {
+      {"Escape", [] { pressKey(VK_ESCAPE); }},
+      {"Close", [&] { picker->XiButton2.click(); }},
+      {"the cross", [&] { picker->xClose.click(); }},
+      {"the form's own close", [&] { picker->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    modalWith(way.close);
+    EXPECT_EQ(pickerState().PickMade, 0);
+    EXPECT_EQ(pickerState().PickedWindow, nullptr);
+    EXPECT_FALSE(picker->visible());
+  }
 
   // A 30 x 30 window has a small thumbnail; a click far from its pixels
   // still chooses it.
@@ -587,6 +668,56 @@
   EXPECT_EQ(pickerState().PickedWindow, target.handle());
 }
 
+// Of a tile's parts the picture alone chooses. Its click at the end shows
+// that the clicks before it reached the tile.
+TEST_F(PickerTest, ClicksOnTheTitleThePathAndTheMarginChooseNothing) {
+  TestWindow target("Picker rows", {200, 200, 440, 300}, kThreeColours);
+  using Part = TileView::Part;
+  const std::pair<const char*, Part> rows[] = {
+      {"title", Part::title},
+      {"path", Part::path},
+      {"margin", Part::margin},
+  };
+  const bool ran = stepInModal([&] {
+    const Tile* t = tileOf(target.handle());
+    ASSERT_NE(t, nullptr);
+    reveal(*t);
+    for (const auto& [name, part] : rows) {
+      clickPart(*t, part);
+      pumpFor(100);
+      EXPECT_EQ(pickerState().PickMade, 0) << name;
+      EXPECT_TRUE(picker->visible()) << name;
+    }
+    clickPart(*t, Part::picture);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(pickerState().PickMade, 1);
+  EXPECT_EQ(pickerState().PickedWindow, target.handle());
+}
+
+// The guard of the modal openings: a step that does not close the picker
+// is reported, once, and the modal loop ends all the same.
+TEST_F(PickerTest, AStepThatLeavesThePickerOpenFailsInsteadOfHanging) {
+  constexpr int kShortAnswerMs = 200;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(ran = stepInModal([] {}, kShortAnswerMs), "left the picker open");
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(picker->visible());
+  EXPECT_EQ(pickerState().PickMade, 0);
+}
+
+// A step whose opening ended before its turn is gone with that opening.
+TEST_F(PickerTest, AStepThatNeverRanDoesNotRunAtALaterOpening) {
+  bool late = false;
+  const bool ran = stepThrough([] {}, [&] { late = true; });
+  EXPECT_FALSE(ran);
+  open();
+  pumpFor(200);
+  EXPECT_FALSE(late) << "the step outlived its opening";
+  EXPECT_TRUE(picker->visible());
+  picker->close();
+}
+
 // The list is made afresh at every opening, from the windows there are
 // then; the tiles' controls made for one opening serve the next.
 TEST_F(PickerTest, OpeningAgainRebuildsAndForgetsTheLastChoice) {
@@ -713,7 +844,7 @@
   std::optional<std::string> tip;
   RECT tipArea{};
   RECT titleRow{};
-  afterRebuild = [&] {
+  const auto chooseTarget = [&] {
     const Tile* t = tileOf(target.handle());
     ASSERT_NE(t, nullptr);
     caption = t->view->caption();
@@ -721,8 +852,8 @@
     titleRow = t->view->area(TileView::Part::title);
     t->view->onClick();
   };
-  SetTimer(nullptr, 0, 50, runAfterRebuild);
-  fmain->xselect.click();
+  const bool ran = stepThrough([&] { fmain->xselect.click(); }, chooseTarget);
+  EXPECT_TRUE(ran) << "the picker never showed its tiles";
   EXPECT_EQ(caption, c.caption);
   EXPECT_EQ(tip, std::optional<std::string>(c.shown)) << "the tile's tip holds the title exactly";
   EXPECT_TRUE(sameRect(tipArea, titleRow)) << "the tip shows over the title row: " << describe(tipArea);
